The tests for state-indicator frames check the error state (⎕ET and the pending message) for a level opened and popped normally at immediate level. They do not cover a pop that must leave the inner error standing, or a ⎕EA alternate that takes over the error it replaces. They also do not cover when a frame keeps the error state: not away from immediate level, not once a line of executed text has been tokenised, but always while an execute level is being opened. Please cover these cases, and check both halves of the saved ⎕ET in the frame, since mistakes here would give users the wrong error.

The frame tests pin one path for the error state. An outer error with ⎕ET 5 4 and a message object is set up at immediate level, a frame is built over it, an inner error appears, and `quadus` brings the outer error back. That is the ordinary case. `si_frames.h` declares two further operations that treat the error differently, `quadus_keeping_error` and `hand_error_to_level`, and a rule, `frame_keeps_error_state`, that decides whether the error is saved at all. I want each of them tied to concrete values here, because this file's job is to say what a frame saves and what a pop puts back.

The existing test also has a small gap of its own. It reads `sif::qet_major` in the frame and expects 5, but it does not read the minor half there. The final check that `qet_minor` is 4 only shows the result after the pop. One more check on `F + sif::qet_minor` places the value in its documented slot, so a wrong offset is reported where it happens. That value has to be in the frame already, since the pop gives it back after the inner error has overwritten the register.

For `quadus_keeping_error` the header says that the current ⎕ET and message stay in place of those the frame kept, and that the call returns the ⎕ET the frame would have put back. So I start with an outer error 5 4, open the level, and raise 3 1 with a second message object. A plain `quadus` ends with 5 4 and the outer message. The keeping variant has to end with 3 1 and the inner message, and return the pair 5 and 4. I also compare `sitop` and `stktop` with their values before the frame was built, because it is still a pop and the level must be gone.

The outer message is the subtle part of that test. No register refers to it after such a pop, so it has to be freed. I do not need to look into the object for this. `EXPECT_HEAP_OK` walks the heap and requires the owner slot of every live object to hold that object's offset. A message left live, with an owner slot in the popped frame or in `deadman`, would most likely fail that check. Reading the owner of the inner message as well covers the other direction of the link.

`hand_error_to_level` works the opposite way. The level is open, its frame holds 5 4 and the message, and the alternate should see exactly those. I pass 3 1 as the ⎕ET of the calling line. Afterwards the registers have to read 5 4, `deadman` has to hold the message and own it, and the frame's `deadman` word has to be 0. When the level ends, `quadus` has to leave 3 1 and no message. Checking the second half through the pop, and not through the frame's ⎕ET fields, tests what the caller of ⎕EA gets.

Both tests need the same starting point, so I put it into the fixture as `level_over_error`, next to `owned_by_word`. It sets `istate` to `IS_IMMED` and clears `eflags`, which makes `frame_keeps_error_state` true through the immediate level alone. I leave the existing test with its own setup. It inspects registers between the steps, and rewriting it around the helper would change a working test for no gain.

The rule itself has three cases worth pinning. With `IS_EXEC` and no flags the predicate is false, so `sif::qet_major` holds `sif::NOT_SAVED`. Here an inner 3 1 has to survive the pop, because the frame has nothing to restore. With `IS_IMMED` and `EF_XEQLINE` the predicate is false again, although the level is immediate, and this is the combination that is easiest to get wrong. With `EF_XEQSETUP` the state is kept whatever `istate` says.

For that last case I set both flags at `IS_EXEC`. The value 0x0c passes the first test in the predicate, so the frame has to hold 5. `eflags_after_frame` then removes only 0x08, so `eflags` should read 0x04, which is `EF_XEQLINE`. Using both flags makes the check stronger than `EF_XEQSETUP` alone would, because that would give 0 under either branch of the function.

I considered testing only the two inline functions, since their results follow directly from their bodies. That would say nothing about whether `build_si_entry` acts on them. Checking the frame and the registers covers the rule and its use together. The implementation of `build_si_entry` probably calls these helpers, and in any case the header describes them as what a frame made now does.

In the cases where nothing is saved I do not assert what the new level finds in `qet_major` or `deadman` straight after the build, because the header does not promise that. The opening comment of the file lists what the tests cover, so it gains the error state. Everything else is additional checks, and no current expectation is loosened.

@@ -1,5 +1,5 @@
-// State-indicator frames: building and popping, the execute frame, clearing
-// levels and starting a line.
+// State-indicator frames: building and popping, the error state passed
+// between levels, the execute frame, clearing levels and starting a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
     ws.w32(slot, o);
     set_owner(ws, o, slot, OWN_WORD);
     return o;
+  }
+
+  // Opens a level over an outer error with ⎕ET 5 4 and the message object `em`; being made at
+  // immediate level, the frame keeps both. Returns the frame.
+  wsoff level_over_error(wsoff& em) {
+    ws[istate] = IS_IMMED;
+    ws[eflags] = 0;
+    em = owned_by_word(deadman.off);
+    set_qet(ws, 5, 4);
+    return build_si_entry(100, 100, 1, ws);
   }
 };
 
@@ -149,6 +159,7 @@
   EXPECT_EQ(ws.u32(F + sif::deadman), em);
   EXPECT_EQ(obj_owner(ws, em), F + sif::deadman);
   EXPECT_EQ(ws.u16(F + sif::qet_major), 5);
+  EXPECT_EQ(ws.u16(F + sif::qet_minor), 4);
   // An error inside leaves its own ⎕EM, freed when the frame is popped.
   owned_by_word(deadman.off);
   set_qet(ws, 3, 1);
@@ -159,6 +170,44 @@
   EXPECT_EQ(obj_owner(ws, em), deadman.off);
   EXPECT_EQ(ws[qet_major], 5);
   EXPECT_EQ(ws[qet_minor], 4);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(Frames, AnErrorLeavingALevelReplacesTheOneItsFrameKept) {
+  const wsoff oldtop = ws[stktop], oldsi = ws[sitop];
+  wsoff outer;
+  level_over_error(outer);
+  const wsoff inner = owned_by_word(deadman.off);
+  set_qet(ws, 3, 1);
+  const auto kept = quadus_keeping_error(ws);
+  EXPECT_EQ(kept.first, 5);
+  EXPECT_EQ(kept.second, 4);
+  EXPECT_EQ(ws[sitop], oldsi);
+  EXPECT_EQ(ws[stktop], oldtop);
+  EXPECT_EQ(ws[deadman], inner);
+  EXPECT_EQ(obj_owner(ws, inner), deadman.off);
+  EXPECT_EQ(ws[qet_major], 3);
+  EXPECT_EQ(ws[qet_minor], 1);
+  // The outer message has no slot left, so it must have been freed.
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(Frames, AnAlternateSeesTheErrorItReplaces) {
+  wsoff em;
+  const wsoff F = level_over_error(em);
+  hand_error_to_level({3, 1}, ws);
+  EXPECT_EQ(ws[deadman], em);
+  EXPECT_EQ(obj_owner(ws, em), deadman.off);
+  EXPECT_EQ(ws[qet_major], 5);
+  EXPECT_EQ(ws[qet_minor], 4);
+  EXPECT_EQ(ws.u32(F + sif::deadman), 0u);
+  // The end of the level gives back the ⎕ET handed in, with no message.
+  uint16_t type;
+  wsoff frame;
+  quadus(type, frame, ws);
+  EXPECT_EQ(ws[deadman], 0u);
+  EXPECT_EQ(ws[qet_major], 3);
+  EXPECT_EQ(ws[qet_minor], 1);
   EXPECT_HEAP_OK(ws);
 }
 
@@ -176,6 +225,34 @@
   // IS_XEQ and IS_PARSING belong to the level that was left; only IS_IMMED is kept, and IS_EVAL is
   // added.
   EXPECT_EQ(ws[istate], IS_IMMED | IS_EVAL);
+}
+
+TEST_F(Frames, WhenAFrameKeepsTheErrorState) {
+  uint16_t type;
+  wsoff frame;
+  // Away from immediate level nothing is saved, and the inner ⎕ET outlives the pop.
+  ws[istate] = IS_EXEC;
+  ws[eflags] = 0;
+  set_qet(ws, 5, 4);
+  wsoff F = build_si_entry(100, 100, 1, ws);
+  EXPECT_EQ(ws.u16(F + sif::qet_major), sif::NOT_SAVED);
+  set_qet(ws, 3, 1);
+  quadus(type, frame, ws);
+  EXPECT_EQ(ws[qet_major], 3);
+  EXPECT_EQ(ws[qet_minor], 1);
+  // Nor is it at immediate level once a line of executed text has been tokenised.
+  ws[istate] = IS_IMMED;
+  ws[eflags] = EF_XEQLINE;
+  F = build_si_entry(100, 100, 1, ws);
+  EXPECT_EQ(ws.u16(F + sif::qet_major), sif::NOT_SAVED);
+  quadus(type, frame, ws);
+  // An execute level being opened keeps it anywhere, and the frame uses up only that flag.
+  ws[istate] = IS_EXEC;
+  ws[eflags] = EF_XEQSETUP | EF_XEQLINE;
+  set_qet(ws, 5, 4);
+  F = build_si_entry(100, 100, 1, ws);
+  EXPECT_EQ(ws.u16(F + sif::qet_major), 5);
+  EXPECT_EQ(ws[eflags], EF_XEQLINE);
 }
 
 TEST_F(Frames, NoRoomIsWsFull) {
